`type_text` sends its text one byte at a time, so a character outside ASCII, such as "é", reaches the App as several key presses that each carry a fragment of it. Tests therefore cannot enter such names or messages the way a player does. Each complete UTF-8 character should arrive as a single key press and release carrying the entire character. Plain ASCII text should produce the same events as today.

`type_text` loops over the `char`s of its `std::string_view` and sends a pressed and a released `render::KeyInput` for each one, with `std::string(1, c)` as the text. For ASCII a byte is a character, so this is right. For anything else it is not, and the comment above the function admits as much. A real key press carries the text typed with it as a unit, so the present events are ones that no keyboard produces. Code that receives a lone lead byte will probably reject it or store broken text, and a test of a non-ASCII player name would then fail because of the helper rather than the App.

The loop therefore has to advance by characters. I only need to know how many bytes the next character occupies, not its code point, because `KeyInput::text` is a string and the bytes can be copied as they are. A small file-local function reads the lead byte, derives a length of 1 to 4, and confirms that the remaining bytes exist and are continuation bytes. `type_text` then cuts that many bytes off the front of its own copy of the view until the view is empty. The signature stays the same, so callers such as the lobby flow tests need no change.

For "ab" the present code sends four events: press and release with "a", then press and release with "b". The new loop finds length 1 twice and sends the same four. For "é", which is the bytes C3 A9, the present code also sends four events, two with the text C3 and two with A9. Under the new code C3 matches the two-byte pattern and A9 is a continuation byte, so there are two events, both carrying the full "é". An empty text sends nothing in either version.

Malformed input needs a decision. Aborting would be possible, but a test may want to feed bad bytes on purpose, and today they go through one by one. I keep that: a stray continuation byte, a lead byte at the end of the text, or a lead byte followed by something else has length 1 and is sent alone. For C3 followed by "a", C3 goes out by itself and "a" follows as its own key. The length check looks at bit patterns only, so it does not reject overlong forms or surrogates; that is enough for splitting text, and validating it is not this helper's job. A letter followed by a combining accent is still two key presses, because the unit is the encoded character.

A test should type a name that mixes ASCII with two-, three- and four-byte characters into a text field and expect the field to hold exactly that name, provided the field accepts those characters, which still has to be checked. Typing plain ASCII should keep giving its present result.

@@ -17,16 +17,36 @@
 
 namespace ruv::test {
 
+namespace {
+
+// The bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no complete character counts as 1, so malformed text still goes through byte by byte.
+size_t first_character_length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
+
 void press_key(app::App& app, app::EventLoop& loop, std::optional<uint16_t> physical, render::LogicalKey logical) {
   app::app_window_event(app, loop, render::KeyInput{physical, logical, "", true, false});
   app::app_window_event(app, loop, render::KeyInput{physical, logical, "", false, false});
 }
 
-// Works byte by byte with no physical key, so a multi-byte UTF-8 character would arrive in pieces.
+// Sends no physical key. A multi-byte UTF-8 character arrives whole, as the text of one key.
 void type_text(app::App& app, app::EventLoop& loop, std::string_view text) {
-  for (const char c : text) {
-    app::app_window_event(app, loop, render::KeyInput{std::nullopt, render::LogicalKey::character, std::string(1, c), true, false});
-    app::app_window_event(app, loop, render::KeyInput{std::nullopt, render::LogicalKey::character, std::string(1, c), false, false});
+  while (!text.empty()) {
+    const std::string typed(text.substr(0, first_character_length(text)));
+    app::app_window_event(app, loop, render::KeyInput{std::nullopt, render::LogicalKey::character, typed, true, false});
+    app::app_window_event(app, loop, render::KeyInput{std::nullopt, render::LogicalKey::character, typed, false, false});
+    text.remove_prefix(typed.size());
   }
 }
 
